The onboarding requests (password reset, sign-in, sign-in with token, sign-up) ignore whether the application still listens to the stream. If it has already closed the stream when processing is posted, the request runs anyway, so an abandoned sign-in replaces the account's session and signs out another profile for nobody. Such a request should not run, should leave an armed forced outcome unused, and should be noted in the log. If the stream turns out to be closed only when the outcome is posted, a session issued for it should be ended, and the log should say so or report the failure.

All four onboarding handlers end in runRequest, which reads the sink, posts Processing and schedules the work. postOnboardOutcome returns the result of StreamSink::postItem, but the first call in runRequest drops that result. The second call, at the end of the scheduled job, uses it only to decide whether postClose is worth calling. So runRequest is told twice whether the application still takes items, and neither answer affects what happens to the service.

That matters because these requests are not plain queries. The contract of Service says that each successful sign-in or sign-up issues a new session secret and thereby ends the account's previous session wherever it was opened. The contract of StreamSink says that a post returns false once the application has closed the port, and that producers check this and stop. runRequest is a producer that does not stop.

Take a sign-in for the alias "user1" with the right password, while another profile holds the current session of that account. Suppose the application closes the stream's port before the handler posts Processing. Today that post gives false, the value is discarded, and the job is scheduled. Then service->signin runs and issues a new session, the success item is refused, and the job ends. The other profile has lost its session, and the new ticket has reached nobody.

With the result checked, the same input stops at the first post. runRequest writes an informational line saying that the stream is closed and the request was not run, and it returns before anything is scheduled. The service is not called, so the other profile keeps its session. The same applies to a sign-up, which otherwise creates an account for a caller that has gone, and to a password reset, which otherwise records a reset request.

The check at the start cannot cover everything, because the application may close the port after Processing has been accepted, while the job waits or while the service works. My first idea is to ask s.isFinished() at the top of the job, but that would hardly help. The sink learns of a closed port from a refused post, and this job makes no post between Processing and the outcome. Posting Processing a second time as a probe would reveal the closed port, but it would also change what a listening application receives, so I rule it out.

For the later case the reliable signal is therefore the refusal of the outcome itself. If the result carries a ticket at that point, the application has not received the session secret, so nobody can use the session. Service already has the right operation, endSession, which takes the account and the session secret, and the ticket holds both. Calling it leaves the account without a current session instead of with one that has no holder. It does not bring back the session that the sign-in replaced, and I see no way to do that through Service.

A newer sign-in may have succeeded between the issue of the session and the refused post. endSession ends a session only while it is still the account's current one, so the newer session is left alone. That property lets me call it without first asking isSessionCurrent, which would only open a gap between the question and the action. If the success item is accepted but postClose is refused, the ticket has been handed over, so the session must stay. Hence the branch returns after postClose and ignores its result, as today.

endSession works on the service's database, so it may throw. At that moment the sink refuses every post, which means that postError could not carry the failure to anyone. I put the call into a small helper that catches std::exception, which also covers SqliteError, and writes a warning through core.warn. Otherwise the exception would escape from the job into the queue. On success the helper writes an informational line with the account's identifier, and neither message contains the secret.

runRequest has no access to the service today, because the service is hidden inside the work closure. I pass it as a separate argument, so each of the four handlers hands over the shared pointer it has already read. The job then holds its own shared reference, which keeps the service alive until the undelivered session is dealt with. Alternatively, Work could take a Service& and the closures could drop their capture, but that would rewrite every closure for no gain in behaviour. resetPassword passes the service too, although its result has no ticket, so that the four calls keep one shape.

A forced outcome of the test switches needs a moment's thought. takeOutcome is called inside the job, so a request that stops at the first post no longer uses one up. I think that is right, because such a request never answers, and the armed outcome should go to the next request that does. A forced outcome leaves the ticket empty, so a refused post after it leads to no endSession call either.

For an application that keeps listening, nothing changes. It still gets Processing, then the outcome with the ticket if there is one, then the close, and the item's bytes are built by the same function. A SqliteError from the work still becomes ServerError, and another exception still goes to postError. I also have to correct the comment at the top and the one above runRequest, since both describe the work as always being scheduled.

A test should use a post function that refuses chosen posts. If the first post is refused, a sign-in must leave the previous session current, and a forced outcome armed for one request must still be there for the next one. If Processing is accepted and the outcome is refused, the session issued by that sign-in must no longer be current. A third case should accept every post and check that the session in the ticket is current, which guards against ending a session that was delivered.

@@ -2,7 +2,9 @@
  * Turns onboarding calls into queued work. Each handler reads its arguments in wire order,
  * captures them by value together with the service, and gives runRequest a closure that does the
  * work. runRequest posts Processing at once and schedules the closure on the call's sink, which
- * then posts the outcome and closes the stream.
+ * then posts the outcome and closes the stream. When the application has closed the stream before
+ * Processing, the closure is not run; when it has closed the stream before the outcome, a session
+ * that the closure opened is ended again.
  */
 #include "account_functions.h"
 
@@ -42,17 +44,41 @@
     return sink.postItem(item);
 }
 
+// Ends the session of a ticket that the application did not take. It never
+// received the session's secret, so the session would stay the account's
+// current one without a holder.
+void endUndeliveredSession(Core& core, const std::string& operation, Service& service, const SigninTicket& ticket)
+{
+    try {
+        // Does nothing when a later sign-in has already replaced the session.
+        service.endSession(ticket.account, ticket.session);
+    } catch (const std::exception& e) {
+        // The stream is finished and refuses an error, so the failure can only be logged.
+        core.warn(operation + ": could not end the undelivered session: " + e.what());
+        return;
+    }
+    core.log().write("localcore.service", CoreLog::Info,
+                     operation + ": ended the undelivered session of account " + ticket.account.toString());
+}
+
 // Answers processing at once, then runs the request on the stream's queue:
 // a forced outcome of the test switches takes its place; a failure of the
-// service's database is a server error. Nothing secret is logged.
-void runRequest(Call& call, const std::string& operation, Work work)
+// service's database is a server error. A request whose stream is already
+// closed is not run, and a session whose ticket cannot be delivered is ended.
+// Nothing secret is logged.
+void runRequest(Call& call, const std::string& operation, std::shared_ptr<Service> service, Work work)
 {
     Core& core = call.core();
     const StreamSink::Ptr sink = call.sink();
-    postOnboardOutcome(*sink, OnboardOutcome::Processing);
-    // The queue may run this after the call has returned, so the operation and the work are held
-    // by value. The core is held by reference and must outlive the queued work.
-    sink->schedule([&core, operation, work = std::move(work)](StreamSink& s) {
+    if (!postOnboardOutcome(*sink, OnboardOutcome::Processing)) {
+        // Nobody waits for the outcome. Running the work all the same could replace the account's
+        // session or make an account for a caller that has gone.
+        core.log().write("localcore.service", CoreLog::Info, operation + ": stream already closed, request not run");
+        return;
+    }
+    // The queue may run this after the call has returned, so the operation, the service and the
+    // work are held by value. The core is held by reference and must outlive the queued work.
+    sink->schedule([&core, operation, service = std::move(service), work = std::move(work)](StreamSink& s) {
         Service::SigninResult result;
         // A forced outcome skips work() altogether: the service is not touched and the result
         // carries no ticket.
@@ -76,8 +102,15 @@
         if (result.ticket)
             line += " for account " + result.ticket->account.toString();
         core.log().write("localcore.service", CoreLog::Info, line);
-        if (postOnboardOutcome(s, result.outcome, result.ticket))
+        if (postOnboardOutcome(s, result.outcome, result.ticket)) {
+            // The ticket is handed over, so its session stays even if the close is refused.
             s.postClose();
+            return;
+        }
+        // The application closed the stream after Processing. The sink notices that only when a
+        // post is refused, so it could not be known before the work ran.
+        if (result.ticket)
+            endUndeliveredSession(core, operation, *service, *result.ticket);
     });
 }
 
@@ -97,7 +130,7 @@
 {
     const std::shared_ptr<Service> service = ApiEndpointObject::readState(call);
     const std::string alias = call.args().readText();
-    runRequest(call, "resetPassword", [service, alias] {
+    runRequest(call, "resetPassword", service, [service, alias] {
         // A reset yields only an outcome; the empty ticket makes it fit the result type that
         // runRequest shares among the four requests.
         return Service::SigninResult{service->resetPassword(alias), std::nullopt};
@@ -109,7 +142,7 @@
     const std::shared_ptr<Service> service = ApiEndpointObject::readState(call);
     const std::string alias = call.args().readText();
     const std::string password = call.args().readText();
-    runRequest(call, "signin", [service, alias, password] { return service->signin(alias, password); });
+    runRequest(call, "signin", service, [service, alias, password] { return service->signin(alias, password); });
 }
 
 void AccountFunctions::signinWithToken(Call& call)
@@ -120,7 +153,7 @@
     // Read now and not on the queue, so a later change of the switches does not affect a request
     // already waiting.
     const std::optional<std::string> accepted = call.core().serviceHub().switches().acceptedIdentityToken();
-    runRequest(call, "signinWithToken",
+    runRequest(call, "signinWithToken", service,
                [service, email, token, accepted] { return service->signinWithToken(email, token, accepted); });
 }
 
@@ -137,7 +170,7 @@
     request.username = args.readOptionalText();
     request.password = args.readText();
     request.inviteCode = args.readOptionalText();
-    runRequest(call, "signup", [service, request] { return service->signup(request); });
+    runRequest(call, "signup", service, [service, request] { return service->signup(request); });
 }
 
 } // namespace localcore
